The test for the /tmp fallback removes and restores TMPDIR by hand, because TempDirVariable can only set a value. Let TempDirVariable accept a null value to mean TMPDIR is unset for its lifetime, and have that test use it and also check for success.

TempDirVariable records in its constructor whether TMPDIR was set, and then always calls setenv with the value it is given. It therefore has no way to express "this test runs without TMPDIR". FallsBackToTmpWithoutTmpdir needs exactly that state, so it repeats the bookkeeping itself: it reads the old value, copies it, calls unsetenv, and sets the variable again on its last line. That last line runs only if the body reaches it, so an exception or a later ASSERT_ in the middle would leave TMPDIR removed for the tests that follow. A destructor does not have this weakness.

The smallest remedy is to let the constructor accept a null pointer and call unsetenv in that case. The recording of the old value comes before either call and does not depend on which one follows, so hadValue_ and old_ are filled in the same way, and the destructor needs no new case. A second guard class only for removal would duplicate that recording. Treating an empty string as "remove" would be wrong, because the constructor's own comment says that an empty value and a missing variable are different states. No test that passes a real string is affected: for "/scratch" the new condition is true and the same setenv call runs.

With a null argument, the present constructor hands the null pointer to setenv, which requires a valid string, so the behaviour is undefined. With the new lines, TMPDIR is removed. If it was "/work" before, old_ holds "/work" and hadValue_ is true; if it was unset, hadValue_ is false and there is nothing to put back.

The test keeps its expectation that "$_tempDir/a" expands to "/tmp/a". It should also pin down that status.code is 0, since at present it declares a status and never looks at it. A missing TMPDIR is an ordinary situation and not a failure, and the expansion should not report it as an error or a warning.

@@ -21,12 +21,16 @@
 class TempDirVariable {
  public:
   // Records whether TMPDIR was set before overwriting it, because putting back an empty string is
-  // not the same as removing the variable.
+  // not the same as removing the variable. A null value removes TMPDIR for the object's lifetime.
   explicit TempDirVariable(const char* value) {
     const char* old = std::getenv("TMPDIR");
     hadValue_ = old != nullptr;
     if (hadValue_) old_ = old;
-    setenv("TMPDIR", value, 1);
+    if (value != nullptr) {
+      setenv("TMPDIR", value, 1);
+    } else {
+      unsetenv("TMPDIR");
+    }
   }
   ~TempDirVariable() {
     if (hadValue_) {
@@ -75,15 +79,12 @@
   }
 }
 
-// Saves and restores TMPDIR by hand because TempDirVariable can only set a value, not remove one;
-// with TMPDIR unset the temporary directory is /tmp.
+// With TMPDIR unset the temporary directory is /tmp, and the missing variable is no failure.
 TEST(ExpandPath, FallsBackToTmpWithoutTmpdir) {
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  unsetenv("TMPDIR");
+  TempDirVariable tmp(nullptr);
   zuerr::Status status;
   EXPECT_EQ("/tmp/a", expand("$_tempDir/a", status));
-  if (old != nullptr) setenv("TMPDIR", saved.c_str(), 1);
+  EXPECT_EQ(0, status.code);
 }
 
 // A directory that itself contains "$name/" is taken as it is: expanding it again would never
